The record walk tests compare the seven text cells of each decoded row. The byte offsets and field length that a row also carries are compared exactly for a single record only. A walk could print the right texts and still report the wrong place for a record that follows fillers, extension chains, plain-text units or manufacturer data. Please have those kinds of walk case also state where their records lie. Cover filler and manufacturer byte values that occur inside data, and fixed-length fields cut short by the checksum, so that offset mistakes show up.

A `RecordRow` has two halves: the seven texts returned by `Cells()`, and the raw record with `dif_offset`, `vif_offset`, `data_offset`, `data_length` and a few bytes. `RecordWalkRows` walks a good variety of blocks, but its loop stops at `EXPECT_EQ(c[6], e.vife)`. For these blocks only the first half of the row is under test.

The raw half is compared exactly in `KeepsRawOffsetsBesideTheTexts`, which decodes one record, with DIF 0x84, VIF 0x13 and a four-byte field. One record cannot show whether the offsets stay right once the walk has moved past an earlier field, a VIFE chain or a plain-text unit. Those are the places where position arithmetic is most likely to go wrong.

`VifeChain` is a good example. Its block is 04 93 BC 3C 01 00 00 00 01 2B 07, and today the case expects the texts 0.001 and 7.000 with their units and codes. If the walk read the value correctly but stored 21 as `data_offset`, forgetting the two VIFE bytes, the case would still pass. The block starts at telegram offset 19, so DIF 04 is at 19, VIF 93 at 20, the VIFEs at 21 and 22, and the field at 23. With the position stated as 19, 20, 23 and length 4, the same mistake fails, and the second record is pinned at 27, 28, 29 and length 1.

The plain-text cases give a less obvious example. In `PlainTextOfLengthZeroSkipsNothing` the block is 01 7C 00 01 2B 07, the first value is 0.000 and the second record is read whole. That only fits if the 00 after the VIF is taken as the one-byte data field. The first record therefore lies at 19, 20, 21 with length 1, and the next DIF is at 22. At present that is left for the reader to work out, while stated offsets say it directly.

I put the positions in the existing table, as a second list in each `WalkRow`, and do not build a separate suite. The hex blocks and the expected texts are already there, and a second table would repeat every block and could drift from the first. The list comes last and defaults to empty, so a case that is only about how the walk stops can remain as it is. When a list is present, its size must match the row count, because otherwise indexing it would be unsafe and a forgotten row would go unnoticed.

I use telegram offsets and not offsets within the block. `RecordRow` reports telegram offsets, and its header gives 0 as the `vif_offset` of a manufacturer-specific block. With block-relative numbers that 0 would need special treatment, because 0 would also be a real position. In a telegram, offset 0 can never be a VIF, so it works as a marker.

Hand-counted numbers are easy to get wrong, so I also want the telegram to confirm them. Once the four numbers match, the bytes between `dif_offset` and `vif_offset` should spell the DIF cell, the byte at `vif_offset` should spell the VIF cell, and the bytes between that and `data_offset` should spell the VIFE cell. `TraceHex` and `HexByte` write exactly the forms that the cells use, with a blank after each byte in a chain and none after the single VIF. This holds for plain-text units too, because their length byte and text appear in the VIFE cell.

Manufacturer blocks need a separate branch. Their DIF, VIF and VIFE cells are empty and their value is the trace hex of the rest of the block, so there the value is what should match the bytes at `data_offset`. For `ManufacturerDataAfterTwoRecords` that means DIF offset 25, VIF offset 0, and a field of seven bytes from 26. I compare `dif_byte` only for ordinary records, since nothing I know of states what it holds in a manufacturer block.

The comparison asserts the four numbers before it slices the telegram. If one is wrong, the slices would only add noise, so that row stops there while the loop goes on to the next one. A `SCOPED_TRACE` with the row index keeps the messages as easy to place as the existing ones.

With positions in the table, a few more blocks are worth having. A temperature field of 2F 00 holds the filler value, and one of 0F 00 holds the value that starts a manufacturer block as a DIF. Read least significant byte first, they are 47 and 15, and with the 5B code they should give 47.000 and 15.000, with the next record at offset 23. These blocks show that the two values have a special meaning only where a DIF is expected.

Three further blocks combine things that the table so far tests separately. One record has both a DIFE chain and a VIFE chain, so its field starts at 24. A filler inside manufacturer data has to remain in the value. Fillers after a record with DIF 08, which takes no data, must be skipped, so the second record starts at 23 and not at 21. The texts for all three follow from what the neighbouring cases already expect.

That leaves fields that run into the checksum. For a fixed-length field I want each possible shortfall with at least one byte present: one byte of a two-byte field, and one, two or three bytes of a four-byte field, binary and BCD. Each should give one row with `kFieldPastEnd`, whose DIF, VIF and field offsets are 19, 20 and 21. I leave out the block with no data bytes at all, because `RecordWithoutDataBeforeChecksumEndsWithoutRow` suggests that such a record may give no row.

For these short fields I do not pin an exact `data_length`. The header describes it as the bytes of the field that lie inside the telegram, and the property that matters to a caller is that offset plus length never passes the checksum byte. The checksum is the second byte from the end, so the bound is the telegram size minus 2. Records whose plain text runs past the end get no stated positions, because their data field never begins and I would be guessing at the value of its offset.

The decoder needs no change for any of this, and the existing text expectations stay exactly as they are. What has to be checked when the suite runs is that the manufacturer offsets and the offsets of cut-short fields are filled in as the comments in the header describe. If one of them is not, that is a genuine disagreement between the header and the walk, and it is better found here than by code that highlights the wrong bytes of a telegram.

@@ -23,22 +23,54 @@
   const char* vife;
 };
 
+// Where one record lies, as offsets into the telegram. The variable block starts at 19.
+struct RawAt {
+  size_t dif;
+  size_t vif;  // 0 for a manufacturer-specific block
+  size_t data;
+  size_t length;
+};
+
 // One walk case: a name, the hex of the variable data block that Rsp wraps into a response
-// telegram, and the rows expected from it.
+// telegram, the rows expected from it, and where those rows lie. A case that leaves `raw` empty
+// checks the texts alone; otherwise `raw` has one entry per row.
 struct WalkRow {
   const char* name;
   const char* records;  // hex of the variable data block
   std::vector<Cells> rows;
+  std::vector<RawAt> raw = {};
 };
 
 class RecordWalkRows : public ::testing::TestWithParam<WalkRow> {};
 
+// Compares the offsets of one row, then reads the telegram at those offsets: the bytes there must
+// spell the row's own DIF, VIF and VIFE cells, or the value of a manufacturer-specific block.
+void ExpectRaw(const ByteString& telegram, const RecordRow& row, const RawAt& at, size_t i) {
+  SCOPED_TRACE("row " + std::to_string(i));
+  ASSERT_EQ(row.dif_offset, at.dif);
+  ASSERT_EQ(row.vif_offset, at.vif);
+  ASSERT_EQ(row.data_offset, at.data);
+  ASSERT_EQ(row.data_length, at.length);
+  if (at.vif == 0) {
+    EXPECT_EQ(row.value, TraceHex(telegram.substr(at.data, at.length)));
+    return;
+  }
+  EXPECT_EQ(row.dif_byte, ByteAt(telegram, at.dif));
+  EXPECT_EQ(row.dif, TraceHex(telegram.substr(at.dif, at.vif - at.dif)));
+  EXPECT_EQ(row.vif, HexByte(ByteAt(telegram, at.vif)));
+  EXPECT_EQ(row.vife, TraceHex(telegram.substr(at.vif + 1, at.data - at.vif - 1)));
+}
+
 // Fails on the row count before comparing any cells, so a walk that stops early or late is
-// reported once. A cell mismatch names its row index.
+// reported once. A cell or offset mismatch names its row index.
 TEST_P(RecordWalkRows, Walks) {
   const WalkRow& w = GetParam();
-  const auto rows = DecodeRecords(Rsp(w.records));
+  const ByteString telegram = Rsp(w.records);
+  const auto rows = DecodeRecords(telegram);
   ASSERT_EQ(rows.size(), w.rows.size());
+  if (!w.raw.empty()) {
+    ASSERT_EQ(w.raw.size(), w.rows.size());
+  }
   for (size_t i = 0; i < rows.size(); ++i) {
     const Cells& e = w.rows[i];
     const auto c = rows[i].Cells();
@@ -49,6 +81,7 @@
     EXPECT_EQ(c[4], e.dif) << "row " << i;
     EXPECT_EQ(c[5], e.vif) << "row " << i;
     EXPECT_EQ(c[6], e.vife) << "row " << i;
+    if (!w.raw.empty()) ExpectRaw(telegram, rows[i], w.raw[i], i);
   }
 }
 
@@ -56,32 +89,63 @@
 // VIF 13 scales it by 0.001 to give 305419.896. DIF cells end each byte with a blank, while a lone
 // VIF does not. A DIF or VIF chain that runs into the checksum yields no row, but a data field
 // that runs past it yields a kFieldPastEnd row.
+// The DIF of OneVolume is at telegram offset 19, its VIF at 20 and its four data bytes from 21,
+// which the last list writes as 19, 20, 21, 4.
 const WalkRow kWalkRows[] = {
     {"NoRecords", "", {}},
-    {"OneVolume", "04 13 78 56 34 12", {{"1", "305419.896", "m3", "", "04 ", "13", ""}}},
+    {"OneVolume",
+     "04 13 78 56 34 12",
+     {{"1", "305419.896", "m3", "", "04 ", "13", ""}},
+     {{19, 20, 21, 4}}},
     {"NextRecordStartsAfterTheField",
      "04 13 78 56 34 12 02 5B 15 00",
      {{"1", "305419.896", "m3", "", "04 ", "13", ""},
-      {"2", "21.000", "deg. C", "Flow Temp.", "02 ", "5B", ""}}},
+      {"2", "21.000", "deg. C", "Flow Temp.", "02 ", "5B", ""}},
+     {{19, 20, 21, 4}, {25, 26, 27, 2}}},
     {"IdleFillersAreSkipped",
      "2F 2F 01 FD 1B 05 2F 02 5B 15 00 2F",
      {{"1", "5.000", "Digitial Input (binary)", "", "01 ", "FD", "1B "},
-      {"2", "21.000", "deg. C", "Flow Temp.", "02 ", "5B", ""}}},
+      {"2", "21.000", "deg. C", "Flow Temp.", "02 ", "5B", ""}},
+     {{21, 22, 24, 1}, {26, 27, 28, 2}}},
+    // 2F and 0F mean something only where a DIF is expected; inside a field they are data.
+    {"FillerByteInsideAFieldIsData",
+     "02 5B 2F 00 01 2B 07",
+     {{"1", "47.000", "deg. C", "Flow Temp.", "02 ", "5B", ""},
+      {"2", "7.000", "W", "", "01 ", "2B", ""}},
+     {{19, 20, 21, 2}, {23, 24, 25, 1}}},
+    {"ManufacturerDifInsideAFieldIsData",
+     "02 5B 0F 00 01 2B 07",
+     {{"1", "15.000", "deg. C", "Flow Temp.", "02 ", "5B", ""},
+      {"2", "7.000", "W", "", "01 ", "2B", ""}},
+     {{19, 20, 21, 2}, {23, 24, 25, 1}}},
     {"DifeChain",
      "84 10 13 01 00 00 00 C4 80 40 06 02 00 00 00",
      {{"1", "0.001", "m3", "", "84 10 ", "13", ""},
-      {"2", "2.000", "kWh", "", "C4 80 40 ", "06", ""}}},
+      {"2", "2.000", "kWh", "", "C4 80 40 ", "06", ""}},
+     {{19, 21, 22, 4}, {26, 29, 30, 4}}},
     {"VifeChain",
      "04 93 BC 3C 01 00 00 00 01 2B 07",
-     {{"1", "0.001", "m3", "", "04 ", "93", "BC 3C "}, {"2", "7.000", "W", "", "01 ", "2B", ""}}},
+     {{"1", "0.001", "m3", "", "04 ", "93", "BC 3C "}, {"2", "7.000", "W", "", "01 ", "2B", ""}},
+     {{19, 20, 23, 4}, {27, 28, 29, 1}}},
+    {"DifeAndVifeChainsInOneRecord",
+     "84 10 93 BC 3C 01 00 00 00 01 2B 07",
+     {{"1", "0.001", "m3", "", "84 10 ", "93", "BC 3C "},
+      {"2", "7.000", "W", "", "01 ", "2B", ""}},
+     {{19, 21, 24, 4}, {28, 29, 30, 1}}},
     {"ManufacturerDataAfterTwoRecords",
      "01 2B 07 01 2B 08 0F 01 02 03 04 01 2B 09",
      {{"1", "7.000", "W", "", "01 ", "2B", ""},
       {"2", "8.000", "W", "", "01 ", "2B", ""},
-      {"3", "01 02 03 04 01 2B 09 ", "", "Manf. secific", "", "", ""}}},
+      {"3", "01 02 03 04 01 2B 09 ", "", "Manf. secific", "", "", ""}},
+     {{19, 20, 21, 1}, {22, 23, 24, 1}, {25, 0, 26, 7}}},
+    {"FillerInsideManufacturerDataIsKept",
+     "2F 0F 01 2F 2B",
+     {{"1", "01 2F 2B ", "", "Manf. secific", "", "", ""}},
+     {{20, 0, 21, 3}}},
     {"MoreRecordsFollowIs1F",
      "01 2B 07 1F AA",
-     {{"1", "7.000", "W", "", "01 ", "2B", ""}, {"2", "AA ", "", "Manf. secific", "", "", ""}}},
+     {{"1", "7.000", "W", "", "01 ", "2B", ""}, {"2", "AA ", "", "Manf. secific", "", "", ""}},
+     {{19, 20, 21, 1}, {22, 0, 23, 1}}},
     {"ManufacturerDataEmpty", "0F", {{"1", "", "", "Manf. secific", "", "", ""}}},
     {"DifWithExtensionBitLastEndsWithoutRow",
      "01 2B 07 84",
@@ -98,24 +162,35 @@
     {"SelectionForReadoutTakesNoData",
      "08 13 01 2B 07",
      {{"1", "Unrecognizable DIF, not decoded ", "m3", "", "08 ", "13", ""},
-      {"2", "7.000", "W", "", "01 ", "2B", ""}}},
+      {"2", "7.000", "W", "", "01 ", "2B", ""}},
+     {{19, 20, 21, 0}, {21, 22, 23, 1}}},
+    {"FillersAfterSelectionForReadout",
+     "08 13 2F 2F 01 2B 07",
+     {{"1", "Unrecognizable DIF, not decoded ", "m3", "", "08 ", "13", ""},
+      {"2", "7.000", "W", "", "01 ", "2B", ""}},
+     {{19, 20, 21, 0}, {23, 24, 25, 1}}},
     {"PlainTextUnit",
      "0C 7C 03 41 42 43 78 56 34 12 01 2B 07",
      {{"1", "12345678.000", "ABC", "text", "0C ", "7C", "03 41 42 43 "},
-      {"2", "7.000", "W", "", "01 ", "2B", ""}}},
+      {"2", "7.000", "W", "", "01 ", "2B", ""}},
+     {{19, 20, 25, 4}, {29, 30, 31, 1}}},
+    // The 00 after the VIF is the one-byte data field.
     {"PlainTextOfLengthZeroSkipsNothing",
      "01 7C 00 01 2B 07",
      {{"1", "0.000", "Not supported", "", "01 ", "7C", ""},
-      {"2", "7.000", "W", "", "01 ", "2B", ""}}},
+      {"2", "7.000", "W", "", "01 ", "2B", ""}},
+     {{19, 20, 21, 1}, {22, 23, 24, 1}}},
     // FC as meters send it: FC, length byte, text, then the VIFEs, then the data.
     {"PlainTextWithVife",
      "02 FC 03 48 52 25 74 D4 11 01 2B 07",
      {{"1", "4564.000", "VIF is user ASCII string: HR%", "text", "02 ", "FC", "03 48 52 25 74 "},
-      {"2", "7.000", "W", "", "01 ", "2B", ""}}},
+      {"2", "7.000", "W", "", "01 ", "2B", ""}},
+     {{19, 20, 26, 2}, {28, 29, 30, 1}}},
     {"PlainTextWithVifeChain",
      "01 FC 01 25 F4 3C 09 01 2B 07",
      {{"1", "9.000", "VIF is user ASCII string: %", "text", "01 ", "FC", "01 25 F4 3C "},
-      {"2", "7.000", "W", "", "01 ", "2B", ""}}},
+      {"2", "7.000", "W", "", "01 ", "2B", ""}},
+     {{19, 20, 25, 1}, {26, 27, 28, 1}}},
     // Past the end: a row that says so, then the walk ends.
     {"DataFieldPastChecksum",
      "01 2B 07 04 13 78 56",
@@ -154,6 +229,30 @@
   EXPECT_EQ(rows[0].multiplier, 1e-3);
 }
 
+// Fixed-length fields with one byte up to all but one of their bytes present. The row still says
+// where the record and its field start, and the field ends no later than the checksum byte, which
+// is the second byte from the end of the telegram.
+TEST(MbusRecords, CutShortFieldKeepsItsOffsets) {
+  struct Cut {
+    const char* head;  // DIF and VIF
+    size_t length;     // bytes the whole field would take
+  };
+  for (const Cut& cut : {Cut{"02 5B", 2}, Cut{"04 13", 4}, Cut{"0C 13", 4}}) {
+    std::string block = cut.head;
+    for (size_t present = 1; present < cut.length; ++present) {
+      block += " 01";
+      const ByteString t = Rsp(block);
+      const auto rows = DecodeRecords(t);
+      ASSERT_EQ(rows.size(), 1u) << block;
+      EXPECT_EQ(rows[0].value, kFieldPastEnd) << block;
+      EXPECT_EQ(rows[0].dif_offset, 19u) << block;
+      EXPECT_EQ(rows[0].vif_offset, 20u) << block;
+      EXPECT_EQ(rows[0].data_offset, 21u) << block;
+      EXPECT_LE(rows[0].data_offset + rows[0].data_length, t.size() - 2) << block;
+    }
+  }
+}
+
 // The separator argument replaces the point in the formatted value.
 TEST(MbusRecords, DecimalSeparator) {
   const auto rows = DecodeRecords(Rsp("04 13 78 56 34 12"), ',');
